When the settings writer kill loop fails, it names the random seed behind its delays, but there is no way to run the test with that seed again. The number of kills is also fixed at 200, so nobody can run the loop longer to hunt a rare failure, or shorter to look at an early one. Let a run choose the seed with SETTINGS_KILL_SEED and the number of kills with SETTINGS_KILL_COUNT. The failure trace should say how to reuse the seed. An unusable setting must fail the test, a long run must get a longer watchdog limit, and unset variables must keep today's behaviour.

The kill loop takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints a line such as "random seed 12345". The only point of printing a seed is to use it again, yet the seed is a local constant with no other source. Somebody who wants the same delays has to change the test and rebuild it, then remember to undo that.

The count has the same problem. `kKills` is a `constexpr int` of 200, and both the loop bound and the final `EXPECT_GE` use it. A failure that depends on where a kill lands in a write may be rare, and 200 attempts is a compromise between coverage and the length of an ordinary run. Someone who suspects the store wants thousands of kills, while someone studying a failure in cycle 7 needs about eight.

I want both values to come from the environment, because that needs no new `main` and no parsing of command-line arguments, and it works under whatever runner starts the test program. googletest has its own repeat and random-seed flags, but repeating the test draws a fresh `random_device` seed each time, and nothing here reads googletest's seed. Connecting the delays to that flag would also tie them to test shuffling, which is a separate matter. Two variables specific to this loop are clearer.

Both settings need the same reading, so one helper can do it: take a variable name, a usual value and a range, and return an optional number. An unset variable gives the usual value. For the seed, the usual value is a fresh `random_device` draw, so an ordinary run still varies its delays. For the count it is 200, so an ordinary run still makes 200 kills.

A variable that is set but unusable must not fall back silently. If somebody types `12x` for the seed and the test quietly picks a random one, they will believe they replayed a failure when they did not. The helper therefore returns nothing in that case, and the test asserts on it with a message that names the variable and the range. `std::from_chars` suits this because it skips no leading spaces, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

Some values make this concrete. Today, setting `SETTINGS_KILL_COUNT=5000` has no effect and the loop runs 200 cycles; with the new code it runs 5000, and `lastSeen` has to reach at least 5000. Setting `SETTINGS_KILL_SEED=12345` today still gives a random seed, whereas with the new code the generator is seeded with 12345 and the trace says so. `SETTINGS_KILL_COUNT=12x` parses 12 and stops before the end of the text, so the test fails before any writer starts.

The lower bound for the count is 1, because a loop of zero kills would check nothing about crashes and still look like a pass. The upper bound is 100000, which is ample for a long hunt and keeps the watchdog arithmetic far from overflow in 32 bits. The seed accepts the full 32-bit range including 0, since any value that `random_device` can hand out must be accepted when it is given back.

The watchdog has to follow the count. It is set to 120 seconds, and `Watchdog` ends the whole test program when its limit passes; it is meant to catch hangs, not slowness. A run of 5000 kills could honestly need more than two minutes on a slow machine, and being killed for that would be misleading. I scale the limit in proportion above the usual count and never go below 120: 200 kills keep 120 seconds, 5000 get 3000, and a single kill still gets 120. This means the count must be read before the watchdog is constructed, which is harmless because reading a variable cannot hang.

The final expectation should use the chosen count rather than a constant. Its comment says that every writer finished one write before it was killed, so the bound is one write per kill whatever the count is. With a count of 1, `lastSeen` must be at least 1, and with 5000 at least 5000. The check stays as strict as it is now at 200, and it grows with a longer run.

The trace text should give the setting ready to copy, so I extend it to something like "random seed 12345 (SETTINGS_KILL_SEED=12345 draws the same delays)". I am careful to promise only the delays. The scheduler still decides where each kill lands inside a write, so the same seed makes a failure likelier to come back without guaranteeing it. The sequence from `uniform_int_distribution` can also differ between standard libraries, so a replay belongs on the same toolchain.

The parsing deserves its own quick test, since a mistake there would undermine every replay without any visible sign. `ScopedEnvironment` sets or unsets a variable and restores it afterwards, so the case can go through real environment values even when the person running it has set the count. It should pin the unset case, both ends of the range, and rejection of the empty text, zero, a negative number, trailing letters, a leading space, one more than the maximum, and a number beyond 32 bits.

The remaining details are small. The cycle counter becomes `uint32_t` to match the count and avoid a signed comparison. `<charconv>`, `<cstdlib>` and `<cstring>` are needed for the parsing and `<algorithm>` for the limit, and I include `<optional>` and `<cstdint>` directly because the new helper relies on them. The store itself and the way each writer is started need no change.

@@ -4,13 +4,21 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SettingsWriterProcess.h"
 #include "support/FileBytes.h"
+#include "support/ScopedEnvironment.h"
 #include "support/ScratchHome.h"
 #include "support/SettingsFile.h"
 #include "support/Watchdog.h"
@@ -32,8 +40,51 @@
     return value ? WriterNumber(*value) : std::nullopt;
 }
 
+// What a run may ask of the kill loop in the environment: the seed a failure
+// named, to draw the same delays again, and another number of kills.
+constexpr const char* kKillSeedVariable = "SETTINGS_KILL_SEED";
+constexpr const char* kKillCountVariable = "SETTINGS_KILL_COUNT";
+constexpr uint32_t kUsualKills = 200;
+constexpr uint32_t kMostKills = 100000;
+
+// The decimal number in the environment variable `name`, or `usual` when it is
+// not set; nothing when it holds anything but a number from `least` to `most`.
+std::optional<uint32_t> NumberAskedFor(const char* name, uint32_t usual, uint32_t least = 0,
+                                       uint32_t most = UINT32_MAX) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The kill loop's watchdog limit: two minutes, and in proportion more when
+// more than the usual number of kills is asked for.
+int KillLoopSeconds(uint32_t kills) {
+    return static_cast<int>(std::max<uint32_t>(120, kills * 120 / kUsualKills));
+}
+
+TEST(SettingsCrashTest, TheNumberOfKillsAskedForIsReadWholeOrRefused) {
+    const auto asked = [](const std::optional<std::string>& text) {
+        ScopedEnvironment variable(kKillCountVariable, text);
+        return NumberAskedFor(kKillCountVariable, kUsualKills, 1, kMostKills);
+    };
+    EXPECT_EQ(asked(std::nullopt), kUsualKills);
+    EXPECT_EQ(asked("1"), 1u);
+    EXPECT_EQ(asked("100000"), kMostKills);
+    for (const char* text : {"", "0", "-5", "12x", " 12", "100001", "4294967297"}) {
+        EXPECT_FALSE(asked(text)) << "for \"" << text << "\"";
+    }
+}
+
 TEST(SettingsCrashTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
-    Watchdog watchdog("the settings writer kill loop", 120);
+    const std::optional<uint32_t> kills =
+        NumberAskedFor(kKillCountVariable, kUsualKills, 1, kMostKills);
+    ASSERT_TRUE(kills) << kKillCountVariable << " is not a whole number from 1 to " << kMostKills;
+    Watchdog watchdog("the settings writer kill loop", KillLoopSeconds(*kills));
     ScratchHome home{ScratchHome::Folders::LeftToTheProgram};
     SettingsFile settings{home};
     {
@@ -41,14 +92,16 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->SetValue("Crash", kRegBinary, WriterValue(0)));
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<uint32_t> seed = NumberAskedFor(kKillSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed) << kKillSeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("random seed " + seedText + " (" + kKillSeedVariable + "=" + seedText +
+                 " draws the same delays)");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
-    constexpr int kKills = 200;
     uint32_t lastSeen = 0;
-    for (int cycle = 0; cycle < kKills; ++cycle) {
+    for (uint32_t cycle = 0; cycle < *kills; ++cycle) {
         SettingsWriterProcess writer("Crash", 0);
         ASSERT_TRUE(writer.Started());
         writer.Go();
@@ -68,7 +121,7 @@
         ASSERT_TRUE(settings.AsideFiles().empty()) << "cycle " << cycle;
     }
     // Every writer finished one write before it was killed.
-    EXPECT_GE(lastSeen, static_cast<uint32_t>(kKills));
+    EXPECT_GE(lastSeen, *kills);
 
     // What a writer killed before its rename leaves goes at the next write.
     WriteFileBytes(settings.MakerFolder() + "/settings.reg.tmp-Killed", "half a file");
